The filter test table names each row's filter by a string, and the test body translates that string into a function. Any name it does not recognise silently runs the unit filter, so a misspelt or new name can test the wrong code and still pass. Make each row run exactly the filter it states, with a wrong name caught at build time. Keep all rows and checks.

The `filter` column of `filters_data()` is a `QString`, and `filters()` turns it back into a function with a chain of conditional operators. The chain compares against "upper", "torF" and "batt", and everything else ends at `keyfilters::unit`. The comment above the chain admits this fallback. The strings therefore carry no meaning of their own: they are keys to a lookup in another function, and the compiler checks neither side against the other.

The fallback matters because the battalion and unit filters overlap. Suppose someone adds a row on its own with "bat" instead of "batt" and the typed character 9. The present chain calls `keyfilters::unit`, which refuses 9 under the title Unit Input Error, and that is exactly what a battalion row expects. The row passes without ever reaching `keyfilters::battalion`. A typed 0 hides the mistake in the same way, because both filters keep it. A typed 7 would fail, but only as an unexpected refusal that says nothing about the wrong name. With the function held in the row, the misspelling `bat` is an undeclared identifier and the test does not build.

The header of the filters already declares `keyfilters::Filter`, a pointer to a function that takes a `char32_t` and returns a `KeyDecision`. All four filters have that signature, so the column can hold a `Filter` and the body can simply call `filter(code)`. I considered keeping the strings and adding a failure for unknown names, but that leaves the lookup in place and finds the error only at run time. An enum would need a switch and so the same translation again. The pointer removes the translation altogether.

Two details need care. A row's `<<` is a template that deduces its type from the argument, so a bare function name would be deduced as a function type rather than a pointer, and that cannot be stored. I therefore declare four local `Filter` constants and stream those. The name `torF` is already taken in `filters_data()` by the message title, so the constant for `keyfilters::specialAssignment` is called `special`, and the comment that speaks of the torF filter follows that name. As for the column type, the program uses `QByteArrayView`, which means Qt 6, where a function pointer can be a column type without a separate metatype declaration.

The row names, typed characters, expected texts and titles stay as they are, and so do the checks on the decision. The row `upper a` still feeds a to `keyfilters::upperCase` and expects A, and `batt refuses 0x39` still feeds 9 to `keyfilters::battalion` and expects a refusal under Unit Input Error. No new case is needed, because the existing rows already pin down the behaviour of all four filters. What improves is that each row is now tied directly to the function it exercises.

@@ -29,56 +29,55 @@
 
 void tst_KeyFilters::filters_data()
 {
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<keyfilters::Filter>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("inserted"); // empty: refused with the message titled `title`
     QTest::addColumn<QString>("title");
 
+    // Each row holds the filter it runs. A row takes a pointer, not a function's bare name, hence
+    // these constants.
+    const keyfilters::Filter upper = keyfilters::upperCase, special = keyfilters::specialAssignment,
+                             batt = keyfilters::battalion, unit = keyfilters::unit;
     const QString torF = QStringLiteral("Input Error"), range = QStringLiteral("Unit Input Error");
     // The upper filter keeps digits, a dash, a blank, Backspace, Tab, Return, Ctrl+C and capitals
     // unchanged. Row names print the code in hex because many of these keys are unprintable.
     for (const char* kept : {"1", "-", " ", "\b", "\t", "\r", "A", "\x03"})
-        QTest::addRow("upper keeps %#x", kept[0]) << "upper" << kept << kept << "";
-    QTest::newRow("upper a") << "upper" << "a" << "A" << "";
-    QTest::newRow("upper e acute") << "upper" << "é" << "É" << "";
+        QTest::addRow("upper keeps %#x", kept[0]) << upper << kept << kept << "";
+    QTest::newRow("upper a") << upper << "a" << "A" << "";
+    QTest::newRow("upper e acute") << upper << "é" << "É" << "";
     // One key gives back one character, so ß, whose full capital is two letters, becomes a single
     // S.
-    QTest::newRow("upper sharp s") << "upper" << "ß" << "S" << "";
+    QTest::newRow("upper sharp s") << upper << "ß" << "S" << "";
     for (const char* kept : {"T", " ", "\b", "\t"})
-        QTest::addRow("T accepts %#x", kept[0]) << "torF" << kept << kept << "";
-    QTest::newRow("T from t") << "torF" << "t" << "T" << "";
-    // The torF filter takes only T (raising t) and blank or editing keys. F, digits, letters,
+        QTest::addRow("T accepts %#x", kept[0]) << special << kept << kept << "";
+    QTest::newRow("T from t") << special << "t" << "T" << "";
+    // The special filter takes only T (raising t) and blank or editing keys. F, digits, letters,
     // Return, Escape and the Ctrl+C, Ctrl+V and Ctrl+X codes are all refused.
     for (const char* refused : {"F", "1", "x", "\r", "\x1b", "\x03", "\x16", "\x18"})
-        QTest::addRow("T refuses %#x", refused[0]) << "torF" << refused << "" << torF;
+        QTest::addRow("T refuses %#x", refused[0]) << special << refused << "" << torF;
     for (const char* kept : {"0", "7", " ", "\b", "\t"})
-        QTest::addRow("batt accepts %#x", kept[0]) << "batt" << kept << kept << "";
+        QTest::addRow("batt accepts %#x", kept[0]) << batt << kept << kept << "";
     // The batt filter keeps 0 to 7. 8, 9, letters, Return, Escape and Ctrl+V are refused under the
     // Unit Input Error title, which it shares with the unit filter.
     for (const char* refused : {"8", "9", "a", "\r", "\x1b", "\x16"})
-        QTest::addRow("batt refuses %#x", refused[0]) << "batt" << refused << "" << range;
+        QTest::addRow("batt refuses %#x", refused[0]) << batt << refused << "" << range;
     for (const char* kept : {"0", "3", " ", "\b", "\t"})
-        QTest::addRow("unit accepts %#x", kept[0]) << "unit" << kept << kept << "";
+        QTest::addRow("unit accepts %#x", kept[0]) << unit << kept << kept << "";
     // The unit filter keeps 0 to 3, and refuses a letter O of either case like any other
     // non-digit.
     for (const char* refused : {"4", "9", "O", "o", "\r", "\x18"})
-        QTest::addRow("unit refuses %#x", refused[0]) << "unit" << refused << "" << range;
+        QTest::addRow("unit refuses %#x", refused[0]) << unit << refused << "" << range;
 }
 
 void tst_KeyFilters::filters()
 {
-    QFETCH(QString, filter);
+    QFETCH(keyfilters::Filter, filter);
     QFETCH(QString, typed);
     QFETCH(QString, inserted);
     QFETCH(QString, title);
     // toUcs4 yields whole code points, so each typed character is one call to a filter.
     const char32_t code = typed.toUcs4().first();
-    // The filter column chooses the function, and any name other than upper, torF or batt falls to
-    // unit.
-    keyfilters::KeyDecision d = filter == "upper" ? keyfilters::upperCase(code)
-        : filter == "torF"                        ? keyfilters::specialAssignment(code)
-        : filter == "batt"                        ? keyfilters::battalion(code)
-                                                  : keyfilters::unit(code);
+    const keyfilters::KeyDecision d = filter(code);
     // An empty inserted column means the key must be refused with the row's title. Otherwise the
     // returned code must equal the inserted text.
     if (inserted.isEmpty()) {
